When flushing the output folder's file system to disk fails, the publish carries on as if it had worked, so the new list can replace the old one while the streams it names may not be on disk. Such a failure should stop the publish with a PublishError that gives the folder and the system's reason.

SyncFileSystem exists so that everything written so far is on disk before the list that names it is replaced, but it cannot tell its caller that this did not happen. If ::open returns a negative descriptor, the whole body is skipped and the function returns normally. If ::open succeeds, the result of ::syncfs is discarded. The function returns void and throws nothing, so a full descriptor table or a write-back error looks exactly like a successful flush. The operator then probably sees a successful publish, although a power loss could leave players with a list whose streams are damaged or missing.

The platform layer already declares SyncFileSystemOf, which flushes the file system that holds a path, reports write-back errors of any file on it, and returns 0 or the errno. I prefer calling it to checking ::open and ::syncfs here, because a local version would have to save errno before ::close and would duplicate what that function offers. It also makes fcntl.h and unistd.h unnecessary, while system_error comes in for std::generic_category. I throw PublishError rather than add a warning to the summary, because Publish promises that exception for failures and promises that the previous files.xml then stays in place. Throwing before the list is replaced keeps both promises.

Take a process that has run out of descriptors. Today ::open gives -1, the fd >= 0 test is false, and the function returns as if the flush had happened. With the new code, SyncFileSystemOf returns EMFILE, which is 24 on Linux, and the publish stops with "cannot flush output folder", the path, and the text for that code, such as "Too many open files". If ::syncfs fails with EIO, the -1 is dropped today, whereas the returned 5 will lead to the same kind of message. On a healthy disk the code is 0 and the function returns quietly, as it does now.

The exception has to pass through Publish unchanged. It probably does, since the call sits next to handling for platform::FileError, which is a different type, but that is worth checking. The flush still covers the whole file system in one call, so the cost for many small streams should not change. A test should pin down that an ordinary publish still succeeds. The failing case needs a file system that reports a write-back error, or a descriptor limit reached at exactly this point, so it is hard to provoke reliably in a unit test.

@@ -8,9 +8,6 @@
  */
 #include "Publish.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ClientTree.h"
@@ -175,14 +173,14 @@
   }
 }
 
-// Flushes everything written so far to disk before the list that names it is replaced.
+// Flushes everything written so far to disk before the list that names it is replaced. Throws
+// PublishError when that fails, so that no list names streams that may not be on disk.
 void SyncFileSystem(const fs::path& dir) {
-  // syncfs flushes the whole file system the descriptor lies on, so one call on the folder stands
-  // in for an fsync of each .bz2.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
+  // Flushes the whole file system that holds the folder, so one call stands in for an fsync of
+  // each .bz2.
+  if (const int code = platform::SyncFileSystemOf(dir); code != 0) {
+    throw PublishError("cannot flush output folder " + dir.string() + " to disk: " +
+                       std::generic_category().message(code));
   }
 }
 
